The Bells window tests leave gaps. Only some sliders are moved, and nothing checks that a slider leaves the other settings alone. A refused text of moments is tried only with good parts equal to the moments already set, so applying half of it would go unnoticed. After quitting, only the settings file is read; the program is not started again to see whether the windows show what was left. The start row's play button is not heard either. Please cover these cases, and check that an unreadable settings file is kept unaltered, without weakening any existing check.

The first test moves the end row's strikes, the interval row's volume and the gap, and then types into the two editors. The other four sliders, the start and interval strikes and the start and end volumes, are not touched there. A panel that crossed two of them, for example the start and interval strikes, would pass that test. I want a check that moves every slider and sees exactly one setting change each time.

The more interesting weakness is in the texts of moments. The test types "5, 12:30", which is good and gives 300 and 750 seconds. It then types "5, 12:30, ten" and checks only that the editor is marked. The good parts of that second text are again 300 and 750. A panel that marked the text but still applied the parts it could read would end with the same two moments as a panel that applied nothing.

So the refused texts have to carry a good part that differs from what is set. With "20, ten", a half-applied text leaves 1200 seconds, while a refused one leaves 300 and 750. Under the present lines this input is not tried. Under the new ones the test reads the sitting's practice right after typing and expects 300 and 750, so the two behaviours come apart. I keep "5, 12:30, ten" in the list, so the old case is still exercised.

The same loop takes the limits of a moment. `parseMoments` accepts 1 second to 23:59:59, so "20, 0:00" is below the range. "20, 1440" is above it, because 1440 minutes are 86400 seconds, one more than the latest moment of 86399. Both must be marked, and both must leave the earlier moments in force. Each check prints the text that failed, since a loop otherwise hides which input went wrong.

The repeat editor has a similar gap. "0:05" is typed and the mark is checked, but whether the refused five seconds reached the settings is not looked at there. I read the value at once and expect 0, the default. I also type "0:10", which is exactly `shortestEverySeconds`, and expect no mark and a stored 10. That pins the comparison from both sides: a program that refused ten seconds itself would pass today's "0:05" check and fail this one.

These checks need the settings while the program runs, not only the file after it quits. `Bells::read` reads the practice anew from the property set at each call, and the sitting gives access to the bells. Two short accessors in the fixture, `sitting` and `practice`, make that readable. I also use `practice` right after the gap slider moves, because the panel promises to store each change at once, while the file itself is written a few seconds later.

For the sliders I considered a longer table of keys and stored strings, checked after quitting. That would show that each value arrives, but a strike count only runs from 1 to 3 and starts at 1, so two of the three strike sliders must share a value, and a swap between those two would stay hidden. Instead I copy the practice before each move, set the one expected field through a pointer to member, and compare the whole `Practice`. Its `operator==` makes any second change visible, whichever field it falls in.

As an example, take the start strikes slider set to 2 on a fresh practice. The expected practice has `startStrikes` at 2, with `intervalStrikes` and `endStrikes` still at 1. If the slider wrote to the interval row's setting, the practice would hold 1, 2 and 1, and the comparison would fail with the name of the slider. Under the present lines that slider is not moved in this test, so nothing would fail there.

The next need is a restart. The last test changes a bell volume and the streak toggle, destroys the window and finds both values in the file, and there it stops. Whether a new process shows them is what a person would notice. I start the program again there and look at the start volume slider and the streak toggle. The slider test also restarts, and compares the whole practice, every slider, both editors and the open-ended tick with what was left.

Setting up the window therefore happens more than once, so the three lines in `SetUp` move into a fixture function that creates the window, opens the Bells item and waits for the alarm. It keeps the fatal assertion, so a failed start in `SetUp` still stops the test, and the later callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a restart the references to old sliders are dangling, which is why the slider list is a lambda that asks the current panel each time it is called.

For the editors after a restart I compare parsed values, not texts. I type "20, 5, 12:30" out of order on purpose: the settings promise ascending seconds, so 300, 750 and 1200 should come back. The exact spacing or punctuation of the text is the formatter's business and probably has tests of its own. `parseMoments` and `parseEvery` give me what the shown text means, without tying this test to how it is written.

The comment above the playing test speaks of each row's play button, and the fallback test plays the interval row. I want the start and end rows heard as well, with an interval sound loaded, so that a row using the wrong sound is caught by its pitch: 440 Hz for the alarm against 880 Hz for the interval sound. Volumes of 80 and 60 correspond to about 0.4 and 0.16 of the file's level, so with a 0.5 peak the expected levels are about 0.2 and 0.08. A tolerance of 0.01 separates them clearly.

I measure that level from 4800 samples after the first audible one, because this test is about the row's steady volume, not the shape of the onset. The sound lasts half a second, so plenty of tone remains. I give the two sound files names of their own. A file chooser probably ignores a path it already holds, and the alarm path may outlive a test, so rewriting a shared name could leave an older sound loaded.

Two smaller points round this off. Choosing an alarm and choosing an interval sound are the same steps on different choosers, so one helper serves both, and the fallback test keeps its wait for the loaded alarm and its check for no box. In the last test I read the broken file back after writing it and compare the kept copy with that, because `replaceWithText` may convert line endings and the literal would then not match. What the tests should pin down is behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Bells window in the running program: what it stores, what it refuses, and what it plays,
-// through the test's headless JACK server.
+// The Bells window in the running program: what it stores and shows again, what it refuses, and
+// what it plays, through the test's headless JACK server.
 #include <gtest/gtest.h>
 #include "app/MainAppWindow.h"
 #include "bells/BellsComponent.h"
@@ -25,16 +25,26 @@
             folder.createDirectory();
             practiceFile.deleteFile();
 
+            openBells();
+        }
+
+        void TearDown() override { window.reset(); }
+
+        PreferencesComponent& prefs() { return window->getMainComponent()->getPreferencesWindow().getPreferencesComponent(); }
+        BellsComponent& panel()       { return window->getBellsWindow().getBellsComponent(); }
+        AlarmPlayer& player()         { return prefs().getAlarmPlayer(); }
+        Sitting& sitting()            { return window->getMainComponent()->getSitting(); }
+
+        // The bells as the settings hold them at this moment.
+        BellSettings::Practice practice() { return sitting().getBells().read(); }
+
+        // Starts the program and opens its Bells window.
+        void openBells()
+        {
             window = std::make_unique<MainAppWindow>();
             window->menuItemSelected (MainAppWindow::bellsMenuItemId, 0);
             ASSERT_TRUE (MessageLoop::runUntil ([this] { return prefs().hasAlarmLoaded(); }));
         }
-
-        void TearDown() override { window.reset(); }
-
-        PreferencesComponent& prefs() { return window->getMainComponent()->getPreferencesWindow().getPreferencesComponent(); }
-        BellsComponent& panel()       { return window->getBellsWindow().getBellsComponent(); }
-        AlarmPlayer& player()         { return prefs().getAlarmPlayer(); }
 
         // The editor tells its listeners through a posted message.
         void type (juce::TextEditor& editor, const juce::String& text)
@@ -56,13 +66,17 @@
             return { capture.samples(), capture.sampleRate() };
         }
 
-        std::vector<ModalDismisser::Seen> chooseIntervalSound (const juce::File& file)
+        // Picks a sound in a chooser; the boxes that came up for it.
+        std::vector<ModalDismisser::Seen> choose (juce::FilenameComponent& chooser, const juce::File& file)
         {
             ModalDismisser boxes;
-            panel().getSoundChooser().setCurrentFile (file, true, juce::sendNotificationSync);
+            chooser.setCurrentFile (file, true, juce::sendNotificationSync);
             MessageLoop::run (300);
             return boxes.seen;
         }
+
+        auto chooseIntervalSound (const juce::File& file) { return choose (panel().getSoundChooser(), file); }
+        auto chooseAlarm (const juce::File& file)         { return choose (prefs().getFileChooser(), file); }
 
         juce::File folder;
         const juce::File practiceFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -78,16 +92,28 @@
     panel().getStrikes (BellsComponent::endRow).setValue (3.0, juce::sendNotificationSync);
     panel().getVolume (BellsComponent::intervalRow).setValue (40.0, juce::sendNotificationSync);
     panel().getGap().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (practice().strikeGapSeconds, 2) << "set at once, not at quitting";
 
     auto& times = panel().getTimesEditor();
     type (times, "5, 12:30");
     EXPECT_FALSE (BellsComponent::isMarked (times));
-    type (times, "5, 12:30, ten");
-    EXPECT_TRUE (BellsComponent::isMarked (times));
+
+    // The good part of each text but the first differs from the moments set, so that a text
+    // applied by half would show.
+    for (const auto* bad : { "5, 12:30, ten", "20, ten", "20, 0:00", "20, 1440" })
+    {
+        type (times, bad);
+        EXPECT_TRUE (BellsComponent::isMarked (times)) << bad;
+        EXPECT_EQ (practice().intervalTimes, (std::vector<int> { 300, 750 })) << bad;
+    }
 
     auto& every = panel().getEveryEditor();
     type (every, "0:05");
     EXPECT_TRUE (BellsComponent::isMarked (every)) << "shorter than ten seconds";
+    EXPECT_EQ (practice().intervalEverySeconds, 0) << "refused, so still none";
+    type (every, "0:10");
+    EXPECT_FALSE (BellsComponent::isMarked (every)) << "ten seconds is long enough";
+    EXPECT_EQ (practice().intervalEverySeconds, BellSettings::shortestEverySeconds);
     type (every, "7:30");
     EXPECT_FALSE (BellsComponent::isMarked (every));
 
@@ -105,6 +131,56 @@
     }
 }
 
+// Each slider sets its own setting and no other, and the program started again shows the bells
+// as they were left: sliders, moments and the open-ended tick.
+TEST_F (BellsPanel, EachSliderSetsItsOwnSettingAndARestartShowsTheBellsAsTheyWereLeft)
+{
+    using Practice = BellSettings::Practice;
+    struct Setting { const char* name; juce::Slider& slider; int Practice::* field; int value; };
+
+    // Asked for anew after the restart, which makes new sliders.
+    const auto settings = [this]
+    {
+        return std::vector<Setting> {
+            { "start strikes",    panel().getStrikes (BellsComponent::startRow),    &Practice::startStrikes,     2 },
+            { "interval strikes", panel().getStrikes (BellsComponent::intervalRow), &Practice::intervalStrikes,  3 },
+            { "end strikes",      panel().getStrikes (BellsComponent::endRow),      &Practice::endStrikes,       2 },
+            { "start volume",     panel().getVolume (BellsComponent::startRow),     &Practice::startVolume,      70 },
+            { "interval volume",  panel().getVolume (BellsComponent::intervalRow),  &Practice::intervalVolume,   40 },
+            { "end volume",       panel().getVolume (BellsComponent::endRow),       &Practice::endVolume,        80 },
+            { "gap",              panel().getGap(),                                 &Practice::strikeGapSeconds, 3 },
+        };
+    };
+
+    for (const auto& setting : settings())
+    {
+        auto expected = practice();
+        expected.*setting.field = setting.value;
+        setting.slider.setValue (setting.value, juce::sendNotificationSync);
+        EXPECT_TRUE (practice() == expected) << setting.name;
+    }
+
+    type (panel().getTimesEditor(), "20, 5, 12:30");
+    type (panel().getEveryEditor(), "7:30");
+    EXPECT_FALSE (sitting().isOpenEnded());
+    panel().getOpenEndedBox().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (sitting().isOpenEnded());
+
+    const auto left = practice();
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE (openBells());
+    EXPECT_TRUE (practice() == left);
+
+    for (const auto& setting : settings())
+        EXPECT_EQ (juce::roundToInt (setting.slider.getValue()), setting.value) << setting.name;
+
+    const std::vector<int> moments { 300, 750, 1200 };
+    EXPECT_TRUE (BellSettings::parseMoments (panel().getTimesEditor().getText()) == moments);
+    EXPECT_TRUE (BellSettings::parseEvery (panel().getEveryEditor().getText()) == 450);
+    EXPECT_TRUE (panel().getOpenEndedBox().getToggleState());
+    EXPECT_TRUE (sitting().isOpenEnded());
+}
+
 // An interval sound that cannot be read gets the alarm's own box, and the interval bells ring
 // with the alarm sound; a good one is taken without a word.
 TEST_F (BellsPanel, AnUnreadableIntervalSoundGetsTheAlarmsBoxAndFallsBackToTheAlarm)
@@ -118,13 +194,8 @@
     EXPECT_FALSE (player().hasIntervalSound());
 
     // The interval bell still rings, with the alarm's sound (a 440-Hz tone here).
-    {
-        ModalDismisser alarmBoxes;
-        prefs().getFileChooser().setCurrentFile (SoundFiles::writeTone (folder.getChildFile ("alarm.wav"), 440.0, 0.5),
-                                                 true, juce::sendNotificationSync);
-        ASSERT_TRUE (MessageLoop::runUntil ([this] { return prefs().hasAlarmLoaded(); }));
-        EXPECT_TRUE (alarmBoxes.seen.empty());
-    }
+    EXPECT_TRUE (chooseAlarm (SoundFiles::writeTone (folder.getChildFile ("alarm.wav"), 440.0, 0.5)).empty());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return prefs().hasAlarmLoaded(); }));
 
     const auto played = play (BellsComponent::intervalRow);
     const auto heard = SoundRecorder::heard (played.samples, 0.02f);
@@ -133,6 +204,31 @@
 
     EXPECT_TRUE (chooseIntervalSound (SoundFiles::writeTone (folder.getChildFile ("bell.wav"), 880.0, 0.5)).empty());
     EXPECT_TRUE (player().hasIntervalSound());
+}
+
+// The start and end rows ring with the alarm sound, each at its own volume, also while the
+// interval bells have a sound of their own.
+TEST_F (BellsPanel, TheStartAndEndRowsRingTheAlarmAtTheirOwnVolumes)
+{
+    ASSERT_TRUE (chooseAlarm (SoundFiles::writeTone (folder.getChildFile ("rows alarm.wav"), 440.0, 0.5)).empty());
+    ASSERT_TRUE (chooseIntervalSound (SoundFiles::writeTone (folder.getChildFile ("rows bell.wav"), 880.0, 0.4)).empty());
+
+    const std::pair<BellsComponent::Row, int> rows[] { { BellsComponent::startRow, 80 }, { BellsComponent::endRow, 60 } };
+
+    for (const auto& [row, volume] : rows)
+        panel().getVolume (row).setValue (volume, juce::sendNotificationSync);
+
+    for (const auto& [row, volume] : rows)
+    {
+        const auto played = play (row);
+        const auto heard = SoundRecorder::heard (played.samples, 0.02f);
+        ASSERT_FALSE (heard.empty()) << "row " << row;
+        EXPECT_NEAR (SoundFiles::frequencyOf (played.samples, heard.first + 480, 9600, played.rate), 440.0, 10.0) << "row " << row;
+
+        // The steady level, past the onset.
+        const auto steady = SoundRecorder::heard (played.samples, 0.02f, heard.first + 4800);
+        EXPECT_NEAR (steady.peak, 0.5f * BellSettings::gainFor (volume), 0.01f) << "row " << row;
+    }
 }
 
 // Each row's play button plays its bell as set; a second strike sounds over the first one's
@@ -179,9 +275,11 @@
     unreadable.deleteFile();
     practiceFile.getParentDirectory().createDirectory();
     ASSERT_TRUE (practiceFile.replaceWithText ("<PROPERTIES>\n  <VALUE name=\"endStrikes\" val=\"3\""));
+    const auto contents = practiceFile.loadFileAsString();
 
     window = std::make_unique<MainAppWindow>();
     EXPECT_TRUE (unreadable.existsAsFile()) << "kept beside";
+    EXPECT_TRUE (unreadable.loadFileAsString() == contents) << "and as it was";
     EXPECT_EQ (window->getMainComponent()->getSitting().getBells().read().endStrikes, 1) << "what could not be read is not half-read";
 
     window->menuItemSelected (MainAppWindow::bellsMenuItemId, 0);
@@ -191,4 +289,9 @@
 
     EXPECT_EQ (SettingsDocument::storedValue (practiceFile, "startVolume"), std::optional<juce::String> ("60"));
     EXPECT_EQ (SettingsDocument::storedValue (practiceFile, "showStreak"), std::optional<juce::String> ("1"));
-}
+
+    // Started again, each window shows its own change out of the shared file.
+    ASSERT_NO_FATAL_FAILURE (openBells());
+    EXPECT_EQ (juce::roundToInt (panel().getVolume (BellsComponent::startRow).getValue()), 60);
+    EXPECT_TRUE (window->getJournalWindow().getJournalComponent().getStreakToggle().getToggleState());
+}
